The line comparison in the kept-BDF tests does not notice when a text has lost or gained the line break at its very end. A writer that dropped it after an edit could still look correct. Such a difference should count as a change, and a test should pin that down.

Lines cuts a text with std::getline, which returns the same last line whether or not an LF follows it. "a\nb\n" and "a\nb" therefore both give the two entries "a" and "b". The comment in Lines even states that a break at the end adds no empty last line. Any comparison built on these vectors, as Changed probably is, takes the two texts for equal. That is a poor fit for tests of files that must come back as they were, because a missing final line break is exactly the kind of damage they should catch.

I want Lines itself to keep the information, so that what compares its results needs no special case. When the text ends in LF, the vector gets one empty entry for what follows that break. "a\nb\n" then gives "a", "b" and "", while "a\nb" still gives two entries. The alternative is to compare the last characters of both texts separately in Changed, but that needs a second rule and a message of its own, while the extra entry gets a line number like any other. I keep the getline loop, since it is right for everything before the end.

An empty text has no last character, so the check for it has to come before text.back(). It still gives no entries. A text that ends in two breaks gets one entry more than it has now, so it stays distinct from a text that ends in one. A CR before the LF stays in its line as today. Two texts that both end in LF each gain the same empty entry at the end, so edits that keep the number of lines should probably report the same list as before.

The test should check both directions. Going from "a\nb\n" to "a\nb" reports "3: (none)", and the reverse reports "3: " with an empty text, where both give an empty list at present. It should also check that two equal texts ending in a break report no change, so that the extra entry cannot become a false difference.

@@ -24,11 +24,13 @@
 
 // The lines of text, cut at LF alone.
 std::vector<std::string> Lines(const std::string& text) {
-    // A CR before the LF stays in its line, and a line break at the end of the text adds no empty
-    // last line.
+    // A CR before the LF stays in its line. A line break at the end of the text adds an empty last
+    // line, so that a text that lost it is not taken for the same.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline gives the last line alike with and without its break.
+    if (!text.empty() && text.back() == '\n') lines.emplace_back();
     return lines;
 }
 
@@ -64,6 +66,16 @@
     auto& dot = glyph.dots[static_cast<std::size_t>(y) * glyph.width + x];
     dot = !dot;
     ASSERT_EQ(font.SetGlyph(glyph), "");
+}
+
+// The tests below trust Changed to miss nothing, the line break that ends the text included.
+TEST(BdfKeptTest, TheLastLineBreakCountsAsAChange) {
+    // Two lines and their breaks leave an empty third line, which is there only with the last
+    // break.
+    EXPECT_EQ(Changed("a\nb\n", "a\nb"), std::vector<std::string>{"3: (none)"});
+    EXPECT_EQ(Changed("a\nb", "a\nb\n"), std::vector<std::string>{"3: "});
+    EXPECT_TRUE(Changed("a\nb\n", "a\nb\n").empty());
+    EXPECT_TRUE(Changed("a\nb", "a\nb").empty());
 }
 
 // The file's CHARS 5 counts the three glyphs that have a code and the two that have none. Setting
